The main frame tests spell out the same two message sequences again and again. Closing a frame and pumping until WM_QUIT is written three times, although a CloseFrame helper already exists further down. Destroying a frame and stripping the WM_QUIT it leaves is also written three times. The copies differ, too: just one of the close pumps checks how GetMessage ended. Please have each sequence written once and shared by these tests, with a failed GetMessage reported wherever a frame is closed by that pump. Every existing check must stay, including the exit code of 0.

These tests deal with a frame's end in two ways. One posts WM_CLOSE and pumps messages until GetMessage stops returning a positive value. The other calls DestroyWindow, runs the loop until it is idle, and removes any WM_QUIT with PeekMessage. Both matter because the main frame ends the message loop when it is destroyed, so a forgotten WM_QUIT can end a loop that belongs to a later case or test.

Neither sequence has a single home today. The close pump stands in the test that checks the written placement, in the test of the bars and panes, and in CloseFrame, which sits in a second anonymous namespace after both of them. The destroy-and-strip sequence stands at the end of the placement loop, after the checks on the reopened frame called again, and after the check on the frame called third. Anyone who changes how a frame should be wound down has to find all six places.

The cause is mostly position. CloseFrame is defined below the first two tests that need it, so they cannot call it and carry their own loops. The destroy sequence has no helper at all. I therefore want both helpers in the first anonymous namespace, right after PlacementCase, where the tests that follow can reach them.

The copies of the pump are not quite equal, and that decides the shape of the helper. The placement test keeps GetMessage's return value in result, expects it to be 0, and then expects msg.wParam to be 0. The other two loop while GetMessage is greater than 0 and look at nothing afterwards. If I simply moved the existing void CloseFrame up and called it from the placement test, those two checks would be lost, and they are the part of that test that shows the close ends the loop cleanly.

So CloseFrame returns the exit code as a WPARAM and checks GetMessage's final result itself. The placement test then compares the returned value with 0u, which is the comparison it makes today on msg.wParam. I prefer this to folding both values into one int with -1 for failure, because that would need a narrowing cast and would blur a failed GetMessage with an odd exit code. I also prefer it to putting the exit code check inside the helper, because that expectation is the subject of one test and should stay readable there.

Take a normal close first. GetMessage returns a positive value for WM_CLOSE and for whatever else is queued, each message is dispatched, and then WM_QUIT makes it return 0 with wParam 0. The placement test passes today with result 0 and msg.wParam 0. With the helper, the inner expectation sees 0, the function returns 0, and the outer comparison passes as well.

Now suppose GetMessage failed and returned -1. The placement test already catches that, but in the bars and panes test the loop ends on -1 exactly as it does on 0, and the code goes on to open the second frame as if the first had closed. With the shared helper the expectation on result reports -1 against 0 at that point. If WM_QUIT instead carried an exit code of 3, the placement test would fail today on msg.wParam and would fail afterwards on the value CloseFrame returns, so that check keeps its strength.

The stricter check on result should be safe for the other closes. The loop leaves only when the value is 0 or negative, and GetMessage is called without a window filter, so 0 is what a healthy loop gives. I use EXPECT_EQ and not ASSERT_EQ in the helper, since an ASSERT cannot be used in a function that returns a value. Because the function goes on after a failed expectation, I also value-initialise msg, so that a GetMessage that fails on its first call does not lead to reading an uninitialised wParam.

The destroy helper keeps the order that all three copies share: DestroyWindow first, then RunUntilIdle, then the PeekMessage loop limited to WM_QUIT with PM_REMOVE. Stripping must come last, because the destruction is what leaves the message. The comment in the placement loop explains why the message is removed, and that reason holds for every use of the sequence, so it belongs on the helper, reworded to speak of later loops in general. In the test that ends with the frame called third, DestroyMenu still runs after the frame is gone, as it does now.

I keep the two helpers separate rather than adding one function with a flag. Closing goes through the frame's own close handling, which writes the placement, bars and pane layout to the profile, and the bars test relies on that when it reopens a frame. Destroying directly skips the WM_CLOSE request and is only cleanup. A test should show by the name it calls which of the two it means.

Some details need care. CloseFrame keeps its name and parameter, so calls that use it as a statement still compile and simply ignore the returned code; the status bar test probably calls it that way for its first two frames. The old definition has to go, since a second one with a different return type would not compile. MenuBarsPopup stays where it is, because it serves the menu checks and has no part in winding a frame down. Passing the frame to PostMessage works as before through CWnd's conversion to HWND.

No new test case is needed, because the tests themselves exercise both helpers. What they must go on pinning down is that the closed frame's handle is no longer a window, that its exit code is 0, and that the stored status is SW_SHOWNORMAL after the close. Those expectations keep their place right after the close, and the only new expectation is the one on GetMessage's final result.

@@ -52,6 +52,32 @@
     // expects {30, 20, 630, 420}.
     RECT rect; // when not maximised
 };
+
+// Asks the frame to close and pumps until the WM_QUIT the close posts, so the frame's close
+// handling has run when this returns. Returns the exit code that WM_QUIT carried.
+WPARAM CloseFrame(CMainFrame& frame)
+{
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    MSG msg{};
+    int result = -1;
+    while ((result = GetMessage(&msg, nullptr, 0, 0)) > 0)
+        DispatchMessage(&msg);
+    // 0 stands for WM_QUIT; a negative value means that GetMessage failed.
+    EXPECT_EQ(result, 0);
+    return msg.wParam;
+}
+
+// Destroys the frame without asking it to close. The quit message it leaves is removed so it
+// cannot end the message loop of a later case or test.
+void DestroyFrame(CMainFrame& frame)
+{
+    frame.DestroyWindow();
+    gf::testing::RunUntilIdle();
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    {
+    }
+}
 } // namespace
 
 TEST_F(MainFrameTest, PlacementComesFromTheProfile)
@@ -104,14 +130,7 @@
             EXPECT_EQ(r.right, c.rect.right);
             EXPECT_EQ(r.bottom, c.rect.bottom);
         }
-        // The quit message left by the destroyed frame is removed so it cannot end the next case's
-        // or a later test's message loop.
-        frame.DestroyWindow();
-        gf::testing::RunUntilIdle();
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        {
-        }
+        DestroyFrame(frame);
     }
 }
 
@@ -124,15 +143,8 @@
     // gives a right edge of 570 and a bottom of 360.
     ShowWindow(frame, SW_SHOWNORMAL);
     MoveWindow(frame, 70, 60, 500, 300, TRUE);
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    MSG msg;
-    int result = -1;
-    // Pumps until the close posts WM_QUIT. GetMessage then returns 0, and msg.wParam carries the
-    // exit code, which is expected to be 0.
-    while ((result = GetMessage(&msg, nullptr, 0, 0)) > 0)
-        DispatchMessage(&msg);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(msg.wParam, 0u);
+    // The close ends the loop with an exit code of 0.
+    EXPECT_EQ(CloseFrame(frame), 0u);
     EXPECT_FALSE(IsWindow(frame.GetSafeHwnd()));
     EXPECT_EQ(static_cast<int>(GetProfileInt(u"Frame", u"Status", -1)), SW_SHOWNORMAL);
     // The −10 defaults make a missing key fail these checks.
@@ -195,10 +207,7 @@
         panes.ClosePane(259);
         bars->GetAt(1)->ShowWindow(SW_HIDE);
         // The close is pumped through to its WM_QUIT so it has run fully before the scope ends.
-        PostMessage(frame, WM_CLOSE, 0, 0);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
+        CloseFrame(frame);
     }
     // A fresh frame reads back the layout the first one left.
     CMainFrame again;
@@ -206,12 +215,7 @@
     EXPECT_TRUE(again.GetPaneManager().FindPane(259)->IsClosed());
     EXPECT_TRUE(again.GetPaneManager().FindPane(255)->IsHidden());
     EXPECT_FALSE(again.GetCommandBars()->GetAt(1)->IsWindowVisible());
-    again.DestroyWindow();
-    gf::testing::RunUntilIdle();
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-    {
-    }
+    DestroyFrame(again);
 }
 
 namespace
@@ -235,16 +239,6 @@
     if (bars)
         gf::ui::UpdateMenuCommands(bars, &frame, TRUE);
     return bars;
-}
-
-void CloseFrame(CMainFrame& frame)
-{
-    // Pumps until the WM_QUIT the close posts, so the frame's close handling has run when this
-    // returns.
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        DispatchMessage(&msg);
 }
 } // namespace
 
@@ -305,12 +299,7 @@
     CMainFrame third;
     ASSERT_TRUE(third.LoadFrame(u"GlowFurnace"));
     EXPECT_TRUE(third.GetStatusBar().IsWindowVisible());
-    third.DestroyWindow();
-    gf::testing::RunUntilIdle();
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-    {
-    }
+    DestroyFrame(third);
     DestroyMenu(menu);
 }
 
